Some of the button and form tests hide a failure or report it badly. When a window does not become active, the test is marked as failed but still sends clicks and keys to it. An error that arrives shortly after the second, quiet click of a case is lost. No test checks that a failing Click() from code stays out of the event loop, although a comment says so. A modal form that the click leaves open hangs the whole test program. Each of these should fail in the test that causes it, with a clear reason, and the existing checks must stay.

These tests exist to say where a failing click handler's exception ends up, and whether a form ends its modal showing. They are only useful if a fault in the program makes the responsible test fail, promptly and with a message that points at the cause. In four situations the present code falls short of that, and I treat them as one problem.

The first is ShowActive(). It is a void helper with an ASSERT_TRUE inside, and its own comment admits that the assertion returns from the helper only. The caller goes on as if the window were active. In the HandlerFailure test that means setting the focus and clicking in a window that does not have the keyboard, and then waiting up to 1000 ms for a click count. In the DialogChar test the loop simply moves on to the next caption. The real cause, an inactive window, can end up buried under follow-on failures.

I make ShowActive() return a testing::AssertionResult, and the three callers wrap it in ASSERT_TRUE. The test body itself then returns. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing reminds the author of the next test to do that. A result marked [[nodiscard]] makes the compiler warn when somebody ignores it. It can also carry text, so the failure names the class of the window that is active instead, or says "none", which is usually the first thing to find out when focus goes elsewhere.

The second situation is the quiet click in the HandlerFailure test. After the failing click the test runs the event loop for another 20 ms before it takes the record, because a failure may arrive late. After the second click it does not: it waits for form.clicks == 2 and reads the record at once. The button parks a handler's exception and throws it later from an event it sends itself, so the moment right after the count changes is exactly when a stray failure could still be on its way.

Suppose a fault in the button throws the old EConvertError again 5 ms after the second click. Under the present lines the count reaches 2, TakeCaughtFailures() returns an empty vector and the check passes. The form is then destroyed at the end of the loop body, and the next case empties the record before its own click, so the message is never compared with anything. Under the new lines the loop runs for 20 ms first, the record holds one message, and the comparison with an empty vector fails and prints that message.

I put the wait and the reading into one small helper, SettledFailures(), so the two halves of the case cannot drift apart again. For the quiet click I compare with an empty vector instead of testing empty(), because EXPECT_EQ prints the contents while EXPECT_TRUE would print only a boolean. After that wait I also read form.clicks once more and check isDown(). The polling loop stops as soon as it sees 2, so a third click arriving a moment later would otherwise pass. The failing half needs no such count, since every click there throws and an extra one would add a second message.

The third situation is ClickFromCodeThrowsToTheCaller. Its comment says that the exception reaches the caller and not notify(), but only the first half is checked. If Click() rethrew to the caller and also left the failure to be thrown from an event, EXPECT_THROW would be satisfied and the user would see the error a second time. The test now empties the record first, because an earlier test may have left something in it, and looks at the settled record after both clicks. The declared contract of Click() is that a handler's exception reaches the caller, so an empty record is the right expectation for the program as it stands.

The fourth situation is the modal test. ShowModal() returns only when the form is hidden, and the queued click is the only thing in the test that hides it. If the click stopped ending the showing, ShowModal() would never return. The test program would hang without a result for this test, and any tests after it would not run.

A single-shot QTimer started before ShowModal() guards against that. If it fires after 5000 ms, it sets timedOut and hides the form, which by the description of ShowModal() makes it return. The flag is needed besides the result: a form that records mrOk but forgets to hide itself would give mrOk once the timer hides it, and would also be invisible by then, so the existing checks alone would pass. I use ASSERT_FALSE on the flag, as the second half of the test says nothing useful after a forced hide.

The timer has to be stopped as soon as ShowModal() returns. ShowActive() runs the event loop again further down, and a guard still running could hide the form while the test expects it to stay visible. With a healthy program the click runs almost immediately, so 5000 ms costs nothing and leaves plenty of room on a slow machine. The captured flag is declared before the timer, and the timer is destroyed before the form, so the lambda holds no dangling reference.

In the same test, the check that a modal result does not hide a form shown normally also passes if the click does nothing at all. I add the count of 2 in front of it, so that the visibility check follows a click that really ran the handler. The click goes through the same button->click() call that already brings the count to 1 inside the modal showing.

The cost is small: 20 ms more for each way of clicking and 20 ms for the test of Click(). No expectation is loosened, since the old comparisons all remain in the same or a stricter form. What I rely on from outside these lines is the documented behaviour of Click() and ShowModal(), and that an application object is running, which the window tests need anyway.

@@ -66,12 +66,24 @@
     bool fail = true;
 };
 
-// Key presses and focus need an active window, so this waits until it is one. A failed ASSERT_TRUE
-// returns from this helper only; the calling test is marked as failed but carries on.
-void ShowActive(QWidget &w) {
+// Key presses and focus need an active window, so this waits until it is one. Call it inside
+// ASSERT_TRUE: a window that stays inactive then ends the calling test, before any key is sent to
+// it.
+[[nodiscard]] testing::AssertionResult ShowActive(QWidget &w) {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (QTest::qWaitForWindowActive(&w)) return testing::AssertionSuccess();
+    const QWidget *active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "the window did not become active; active window of this program: "
+           << (active ? active->metaObject()->className() : "none");
+}
+
+// Runs the event loop a little longer before it takes the record of failures, so that a failure
+// arriving late is seen by the test that caused it.
+std::vector<std::string> SettledFailures() {
+    QTest::qWait(20);
+    return TakeCaughtFailures();
 }
 
 // Clicks twice in each way, on a form of its own: first with a failing handler, whose message must
@@ -93,7 +105,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         SmallForm form;
-        ShowActive(form);
+        ASSERT_TRUE(ShowActive(form));
         form.button->setFocus(Qt::OtherFocusReason);
         // Empties the record, so that the comparison below sees only what this click causes.
         TakeCaughtFailures();
@@ -101,28 +113,34 @@
         // Polls instead of checking at once, because a click made by a mnemonic or a plain letter
         // may run its handler after the key event has returned.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.clicks == 1; }, 1000));
-        // Runs the event loop a little longer. The record must hold exactly one message, so a
-        // second failure arriving late would show up too.
-        QTest::qWait(20);
-        EXPECT_EQ(TakeCaughtFailures(),
+        // The record must hold exactly one message, so a second failure would show up too.
+        EXPECT_EQ(SettledFailures(),
                   std::vector<std::string>{"'x' is not a valid floating point value"});
         EXPECT_FALSE(form.button->isDown());
-        // The button is not left half-clicked: the next click runs again.
+        // The button is not left half-clicked: the next click runs again, once and quietly.
         form.fail = false;
         c.click(form.button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.clicks == 2; }, 1000));
-        EXPECT_TRUE(TakeCaughtFailures().empty());
+        EXPECT_EQ(SettledFailures(), std::vector<std::string>{});
+        // Read again after the event loop has run, as the polling above stops at the second click
+        // and would miss a third.
+        EXPECT_EQ(form.clicks, 2);
+        EXPECT_FALSE(form.button->isDown());
     }
 }
 
 TEST(BitBtnTest, ClickFromCodeThrowsToTheCaller) {
     SmallForm form;
+    // Empties the record, so that the check at the end sees only what these clicks cause.
+    TakeCaughtFailures();
     // Click() is an ordinary call with no event dispatch in between, so the exception reaches the
     // caller and not notify(). The failed call still counts, which makes two clicks by the end.
     EXPECT_THROW(form.button->Click(), EConvertError);
     form.fail = false;
     EXPECT_NO_THROW(form.button->Click());
     EXPECT_EQ(form.clicks, 2);
+    // The failure must not be thrown a second time from the event loop.
+    EXPECT_EQ(SettledFailures(), std::vector<std::string>{});
 }
 
 TEST(BitBtnTest, StockKindsDrawTheStylesOwnIcons) {
@@ -187,7 +205,7 @@
         SmallForm form;
         form.fail = false;
         form.button->setText(c.caption);
-        ShowActive(form);
+        ASSERT_TRUE(ShowActive(form));
         EXPECT_EQ(form.DialogChar(c.typed), c.clicks);
         // The answer may come before the click itself has run. The wait lets a delayed click
         // arrive, and in the false cases it gives an unwanted one time to show.
@@ -345,15 +363,31 @@
     SmallForm form;
     form.fail = false;
     form.button->setModalResult(mrOk);
-    // ShowModal() does not return until the form is hidden, so the click is queued beforehand and
-    // runs inside its event loop. The handler must not fail here, hence the cleared flag.
+    // ShowModal() does not return until the form is hidden. If the click leaves the form open, this
+    // timer hides it, so that the test fails instead of hanging the whole test program.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+        timedOut = true;
+        form.hide();
+    });
+    limit.start(5000);
+    // For the same reason the click is queued beforehand and runs inside ShowModal()'s event loop.
+    // The handler must not fail here, hence the cleared flag.
     QTimer::singleShot(0, [&] { form.button->click(); });
     EXPECT_EQ(form.ShowModal(), mrOk);
+    // The event loop runs again below, where the timer must not hide the form.
+    limit.stop();
+    // The result alone does not tell: it may have been set without the form being hidden.
+    ASSERT_FALSE(timedOut) << "the click did not end the modal showing";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.clicks, 1);
-    // A modal result set on a form that is not modal does not hide it.
-    ShowActive(form);
+    // A modal result set on a form that is not modal does not hide it. The count shows that the
+    // click was really made.
+    ASSERT_TRUE(ShowActive(form));
     form.button->click();
+    EXPECT_EQ(form.clicks, 2);
     EXPECT_TRUE(form.isVisible());
 }
 
